The `ListenerServer` tests say too little when they fail, and one kind of failure never gets reported. If a connection stays open after `Close`, the check on its far end blocks the whole test run. If that check does fail, it says neither which connection was at fault nor what its read returned. The error that `Close` returns is thrown away, and a failed request write or a handler that never starts gives no explanation. Make these failures end in bounded time and state their cause, without dropping or loosening any existing check.

The helper `Closed` does a single `Read` on the far end of a pipe and returns whether the error is `base::kEOF`. That is right when the near end has been closed, but it handles the opposite case badly. A pipe from `base::NewPipe` has no buffer, and its read waits until data arrives, an end closes or a deadline passes. No deadline is set here. If `Close` forgets a connection and its near end stays open, the read therefore blocks, and the test hangs on exactly the bug it should report.

The second weakness is the `bool` result. If the read returns one byte with no error, or fails with `kErrClosedPipe`, `EXPECT_TRUE` can only print that `Closed(f)` is false. The loop over `far` makes this worse, because it covers both the connections queued before `Close` and the one refused afterwards. Those are different guarantees, yet a failure does not say which of them broke.

I make `Closed` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. The read runs on a task started with `base::Go`, and the caller waits on a `DoneSignal` for at most `kPatience`, which is 30 seconds, the same limit the test already uses while waiting for the handler. If the wait expires, the helper closes the far end. Closing wakes a blocked read, so `Join` can return, and the locals captured by reference are never used after the function ends.

`SetReadDeadline` is the obvious alternative, and it would avoid the extra task. However, it takes an absolute `base::Time`, so the helper would have to do wall-clock arithmetic, and a clock step would move the limit. `DoneSignal::WaitFor` takes a duration of real time, which is what a watchdog needs. The cost is one short task per check. That task is joined before the helper returns, so it should not disturb the `LiveTaskCount` comparison, which in any case comes before the call to `Closed` in that test.

Two inputs show the difference. Take a far end whose near end is still open: today `Read` does not return, whereas with the new helper the check fails after 30 seconds with "the near end is still open after 30 s". Now take a far end that receives one byte: today the result is a bare `false`, whereas the new message is "read 1 bytes, error: none". A closed near end gives `kEOF` in both versions and passes without waiting for the limit.

The tests also discard what `Close` returns, with the remark that nothing can be done about a failure. A test can at least report it. I keep the error and put its text in a `SCOPED_TRACE`, so any later check that fails in the same test also shows what `Close` returned. I do not assert that it is success. `ListenerServer::Close` probably always succeeds, but its header does not promise that, and these tests are about connections and tasks. A small function, `Outcome`, turns an empty error into "none", because `Text()` is empty for success and would leave a message that looks cut off.

In the second test, the request write is checked only through its `.err` converted to a boolean, so a failure would not show whether the pipe was closed or something else went wrong. Holding the error in `sent` lets the assertion add its text. The wait for `entered` gets a message as well, since a false result there means the handler was never called within the limit. Neither condition changes.

What the tests must still establish is the same: every queued connection and the refused one read `kEOF`, and the handler and the server's tasks have ended when `Close` returns. The loop labels the last element of `far` as refused and the others as queued, which follows from the order in which they are pushed. The helper's failure paths do not run while the program is correct, so I would check them once by hand, by passing `Closed` a pipe whose near end is held open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/bytes.h"
 #include "base/chan.h"
@@ -31,10 +32,32 @@
   base::Chan<int> gate_{0};
 };
 
-// The far end of a pipe reads EOF once the near end is closed.
-bool Closed(const base::ConnPtr& far) {
+// How long a test waits for what should happen promptly before it fails.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// The text of an error for a failure message; "none" for success.
+std::string Outcome(const base::Error& err) { return err ? err.Text() : "none"; }
+
+// The far end of a pipe reads EOF once the near end is closed. A failure tells what the read
+// gave instead; a near end left open fails after kPatience rather than blocking the test.
+testing::AssertionResult Closed(const base::ConnPtr& far) {
   uint8_t b;
-  return far->Read({&b, 1}).err == base::kEOF;
+  base::IoResult got;
+  base::DoneSignal done;
+  base::Task reader = base::Go([&] {
+    got = far->Read({&b, 1});
+    done.Close();
+  });
+  const bool inTime = done.WaitFor(kPatience);
+  if (!inTime) (void)far->Close();  // wakes the read, so that its task can be joined
+  reader.Join();
+  if (!inTime) {
+    return testing::AssertionFailure()
+           << "the near end is still open after " << kPatience.count() << " s";
+  }
+  if (got.err == base::kEOF) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << got.n << " bytes, error: " << Outcome(got.err);
 }
 
 TEST(ListenerServer, CloseClosesQueuedAndRefusedConnections) {
@@ -46,11 +69,15 @@
     s.Put(near);
     far.push_back(other);
   }
-  (void)s.Close();  // nothing to do if closing fails
+  const base::Error closed = s.Close();
+  SCOPED_TRACE("error of Close: " + Outcome(closed));
   auto [near, other] = base::NewPipe();
   s.Put(near);  // refused: the listener is closed
   far.push_back(other);
-  for (const auto& f : far) EXPECT_TRUE(Closed(f));
+  for (size_t i = 0; i < far.size(); i++) {
+    EXPECT_TRUE(Closed(far[i]))
+        << (i + 1 < far.size() ? "queued" : "refused") << " connection, index " << i;
+  }
 }
 
 // A handler still reading its request's body when the plugin closes: Close returns only once
@@ -69,12 +96,15 @@
       })});
   auto [near, far] = base::NewPipe();
   s->Put(near);
-  ASSERT_FALSE(
+  const base::Error sent =
       base::WriteAll(*far, base::AsBytes(std::string_view(
                                "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n")))
-          .err);
-  ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
-  (void)s->Close();  // nothing to do if closing fails
+          .err;
+  ASSERT_FALSE(sent) << "writing the request: " << sent.Text();
+  ASSERT_TRUE(entered.WaitFor(kPatience))
+      << "the handler was not called within " << kPatience.count() << " s";
+  const base::Error closed = s->Close();
+  SCOPED_TRACE("error of Close: " + Outcome(closed));
   EXPECT_TRUE(ended) << "Close returned while a handler ran";
   EXPECT_EQ(base::LiveTaskCount(), tasksBefore) << "a task of the server outlived Close";
   s.reset();
